The Inventory report's totals can mislead without saying so. Items with stock below zero are listed but are in neither total. Units that no receipt covers at cost, or whose retail or wholesale price is zero, are in the total quantity yet add nothing to the total value. Someone who divides one total by the other, or takes the value as complete, has no warning.

Give report layouts a header field, `TotalsNote`, that says in plain words how many items and units are affected in each case. It should be empty when there are none. The existing totals and rows must stay as they are.

The row visitor in `buildInventoryReport` adds an item to `totalQuantity` and `totalValue` only when `onHand > 0`. An item below zero still goes to `items->add`, so it has a row in the list, but neither total includes it. That is the documented meaning of the totals, yet the finished report says nothing about it. The reader sees negative rows and has to guess whether they were netted off.

The second gap is quieter. Inside the same branch, the whole of `onHand` goes into `totalQuantity` while `value` goes into `totalValue`, even when that value does not account for every unit. At cost, the report's contract says that units no receipt covers add nothing. At retail or wholesale, `value` is `stored * onHand`, so a price of zero contributes zero for any amount of stock. In both cases the quantity looks complete and the value is short.

Take a cost report with two items. The first has 10 on hand, with a newest receipt of 6 units costing 12.00 and an older one of 3 units costing 5.00. The second has -4 on hand. The present lines give `TotalInventory` as "10" and `TotalValue` as 17.00 with the currency symbol. Only 9 of the 10 units have a cost behind them, and the second item is absent from both figures. The header gives no hint of either fact.

With the new lines those two fields keep exactly these values, and `TotalsNote` reads "The totals leave out 1 item with stock below zero (4 units short). The total value counts nothing for 1 unit not covered by a receipt (1 item)." For a retail report with a single item, 25 on hand at a price of zero, the totals stay at 25 and zero, and the note is "The total value counts nothing for 25 units priced at zero (1 item)."

I considered changing the totals themselves, for example netting negative stock or dropping uncovered units from the quantity. That would change what the figures mean for anyone who already relies on them, and the header of this module describes the present meaning deliberately. Explaining the figures is the smaller and safer step, so `totalQuantity` and `totalValue` are accumulated as they are now.

I also considered separate header fields for each count. A layout would then need labels, plural forms and a way to hide zeros, and it would have to know which basis was chosen. `ReportData` is described as the finished text of a report, with each layout naming the fields it shows, so one ready sentence suits that design better. An empty string when there is nothing to tell means a layout can place the field unconditionally. The existing layout probably has to be given the field before it prints, which is separate work.

For the cost basis, the C++ side cannot tell uncovered units from what it reads today. The query hands over `StockCost` and `DamagedCost`, and a cost of 17.00 does not reveal how many units it pays for. The missing fact is the number of units the receipts bring in. `ItemCost` already groups `Receipt` by item, so one more aggregate, `Received`, supplies it without another statement or another scan of the transactions. The uncovered count is then `onHand - Received` when that is positive.

That aggregate needs care with damaged quantities. The comment above `itemCostTable` shows the concern: damaged transactions are read alongside the receipts so that they can be named, and a count beyond 64 bits would end the engine's sum with an error. A plain `sum(Quantity)` would bring that failure back and hide the useful message. I therefore pass over damaged quantities with the same `damagedQuantityTest` and a `CASE` that yields Null. The item is still refused by name through `DamagedCost`, so its partial `Received` is never used.

An item with no receipts at all has no `ItemCost` row to match, which is why the select list already wraps `StockCost` in `coalesce`. `Received` gets the same treatment and reads as 0, so the item's full stock on hand counts as uncovered. I append the new column after `DamagedCost`, so the positions of the columns already being read do not move, and it exists only in the cost query. The visitor must therefore read column 7 only when `basis` is `ValueBasis::Cost`.

For the two price bases I test `stored.isZero()` rather than `value`. Inside the `onHand > 0` branch the two are equivalent, but testing the price states the reason the note gives. `Currency` documents that a Null column reads as 0, so a missing price should fall into the same case, which is what a reader would want. A receipt entered with a cost of zero is different: it does cover its units, so at cost the note speaks only of units without a receipt.

I deliberately keep money out of the note. `Currency` addition throws `MoneyOverflow` when a sum exceeds its range, so totalling the negative values for information could refuse a report that is produced today. Counts of units do not carry that risk in practice, because each one is within a Long. I still add them with `addQuantities`, as `totalQuantity` is, so a wrapped count is impossible. The shortage is stored as `-onHand`, which is safe in a `qint64` for the same reason.

The accumulation itself is small. One structure holds a number of items and a number of units, and its `add` ignores zero, so the visitor can pass the uncovered count without checking it first. Two of these cover the two reasons, and stock of exactly zero touches neither, because it is neither above nor below zero. An item below zero is counted only as left out, even when it has no receipts, since it contributes to neither total anyway.

The wording has to read correctly for one and for many, so a helper joins a count formatted with `kQuantityPicture` to its noun and appends an "s" unless the count is 1. That gives "1 unit" and "1,234 units", in the same digit grouping as `TotalInventory`. The two sentences are joined by a space, and an absent one leaves no stray blank, because only the sentences that apply are put in the list.

Tests should pin the cost example above, an item with stock and no receipts, and a price of zero at both retail and wholesale. They should also check that fully covered stock gives an empty note, and that stock exactly equal to the units received counts as covered. A damaged receipt quantity must still produce its named refusal at cost. In each of the successful cases I would also compare `TotalInventory` and `TotalValue`, since leaving them alone is half of the requirement.

@@ -72,7 +72,8 @@
 // (DamagedCost) and the item's cost is not used; the sum of the newer quantities passes over it,
 // since a count beyond 64 bits would end the engine's sum with an error rather than be named. A
 // damaged on-hand count is named by the item's own row, and what the engine makes of it here is
-// not used either.
+// not used either. Received is the number of units the item's receipts bring, the damaged
+// quantities passed over again, so that stock beyond it can be told from stock that has a cost.
 QString itemCostTable(const InventoryChoice& choice) {
     const QString quantity = QStringLiteral("t.Quantity");
     const QString damaged = damagedQuantityTest(quantity);
@@ -96,7 +97,9 @@
                           " / (200 * Quantity) * 100) END) AS StockCost, ")
                .arg(damaged) +
            firstDamagedKeyOf(AmountHolder::InventoryCost, QStringLiteral("Receipt")) +
-           QStringLiteral(" AS DamagedCost FROM Receipt GROUP BY ItemNumber) ");
+           QStringLiteral(" AS DamagedCost, sum(CASE WHEN %1 THEN NULL ELSE Quantity END)"
+                          " AS Received FROM Receipt GROUP BY ItemNumber) ")
+               .arg(damagedQuantityTest(QStringLiteral("Quantity")));
 }
 
 QString itemQuery(const InventoryChoice& choice, ValueBasis basis) {
@@ -112,7 +115,8 @@
         sql += QLatin1String("Item.WholesalePrice");
         break;
     case ValueBasis::Cost:
-        sql += QLatin1String("coalesce(ItemCost.StockCost, 0), ItemCost.DamagedCost");
+        sql += QLatin1String("coalesce(ItemCost.StockCost, 0), ItemCost.DamagedCost,"
+                             " coalesce(ItemCost.Received, 0)");
         break;
     }
     sql += QLatin1String(" FROM Item");
@@ -147,6 +151,65 @@
         params = params + params;
     }
     return {itemQuery(choice, basis), params};
+}
+
+// The items a total passes over for one reason, and how many of their units.
+struct PassedOver {
+    qint64 items = 0;
+    qint64 units = 0;
+
+    // Counts an item with that many units passed over; none leaves the item uncounted.
+    void add(qint64 more) {
+        if (more > 0) {
+            ++items;
+            units = addQuantities(units, more);
+        }
+    }
+};
+
+// What the totals do not tell of the listed items. Those with stock below zero are in neither
+// total; units on hand without a value are in the quantity alone: at cost the units no receipt
+// covers, at a price every unit of an item priced at zero. Only counts are kept, no money, so
+// that no sum made for the note can be beyond range and refuse the report.
+struct TotalsGaps {
+    PassedOver belowZero;
+    PassedOver withoutValue;
+};
+
+// The units on hand beyond those the item's receipts bring.
+qint64 unitsBeyondReceipts(qint64 onHand, qint64 received) {
+    return onHand > received ? onHand - received : 0;
+}
+
+// "1 unit", "1,234 units".
+QString counted(qint64 count, const QString& noun) {
+    QString shown = FormatPicture(count, kQuantityPicture) + QLatin1Char(' ') + noun;
+    if (count != 1) {
+        shown += QLatin1Char('s');
+    }
+    return shown;
+}
+
+// The header field TotalsNote: a sentence for each gap there is, empty when the totals hold every
+// listed item at a value.
+QString totalsNote(const TotalsGaps& gaps, ValueBasis basis) {
+    const QString item = QStringLiteral("item");
+    const QString unit = QStringLiteral("unit");
+    QStringList sentences;
+    if (gaps.belowZero.items > 0) {
+        sentences << QStringLiteral("The totals leave out %1 with stock below zero (%2 short).")
+                         .arg(counted(gaps.belowZero.items, item),
+                              counted(gaps.belowZero.units, unit));
+    }
+    if (gaps.withoutValue.items > 0) {
+        const QString reason = basis == ValueBasis::Cost
+                                   ? QStringLiteral("not covered by a receipt")
+                                   : QStringLiteral("priced at zero");
+        sentences << QStringLiteral("The total value counts nothing for %1 %2 (%3).")
+                         .arg(counted(gaps.withoutValue.units, unit), reason,
+                              counted(gaps.withoutValue.items, item));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -184,6 +247,7 @@
         const BoundStatement statement = inventoryReportStatement(choice);
         qint64 totalQuantity = 0;
         Currency totalValue;
+        TotalsGaps gaps;
         auto items = std::make_shared<InventoryReportRows>();
         using Name = InventoryReportRows::NameKind;
         // A few thousand styles and a few dozen colours and sizes, read once: each item finds its
@@ -219,6 +283,14 @@
             if (onHand > 0) {
                 totalQuantity = addQuantities(totalQuantity, onHand);
                 totalValue += value;
+                // The units received are a column of the query at cost only.
+                if (basis == ValueBasis::Cost) {
+                    gaps.withoutValue.add(unitsBeyondReceipts(onHand, row.integer(7)));
+                } else if (stored.isZero()) {
+                    gaps.withoutValue.add(onHand);
+                }
+            } else if (onHand < 0) {
+                gaps.belowZero.add(-onHand);
             }
             items->add(row.utf8(0), style,
                        row.integer(2) > kNotApplicableColor ? color : InventoryReportRows::kNoName,
@@ -239,6 +311,7 @@
                            FormatPicture(totalQuantity, kQuantityPicture));
         data.header.insert(QStringLiteral("TotalValue"),
                            FormatPicture(totalValue, kValuePicture, options.currencySymbol));
+        data.header.insert(QStringLiteral("TotalsNote"), totalsNote(gaps, basis));
         return data;
     });
 }
